The rules for what a result class shows are written out twice: once for the text that `dwl52_ResultMessage` returns, and once for the window that `dwl52_10DisplayResult` opens. The generic classes and the missing-announce exception appear in both, so a new or changed class can easily get a message without a window, or a window without its message. We want the window and the message of a result decided together, in one place, with both functions following it. Every window, text, open hint and recorded last result must stay as it is today.

Two functions here answer questions about the same pair of values. `dwl52_ResultMessage` takes a result class and an error code and returns the text. `dwl52_10DisplayResult` takes the same pair and picks a panel, a resource file and the handle that remembers the window. Each has its own switch over the result classes, and nothing ties the two together.

The overlap is easy to measure. The six generic classes, from `RESULT_DOWNLOAD_TYPE` and `RESULT_SECTOR_START` to `RESULT_SECTOR_TIMEOUT`, are listed as case labels in both switches. The test for `BOOT_ERR_NO_ANNOUNCE` is also made in both: the first switch returns `nullptr` for it, and the second opens `PANEL_TIMEOUT` instead of `PANEL_BOOT_ERR`. The flash and configuration classes are spread even further, because their windows are named in `dwl52_11DisplayFlashFileErr` and `dwl52_12DisplayConfigFileErr`.

The present behaviour is consistent, so this is a maintenance weakness rather than a wrong result. The failure it invites is quiet, though. If a class is added only to the display switch, `dwl52_ResultMessage` falls into its default and returns `nullptr`, and `ShowWindow` then leaves whatever text the resource holds. If it is added only to the message switch, the text exists but no window opens. The compiler cannot flag either mistake, because both switches have a default branch.

I want one function that turns a class and a code into a complete description: the handle to overwrite, the resource file, the panel number and the message. A small struct, `ResultWindow`, carries those four values, and `DescribeResult` fills it in a single switch. `dwl52_ResultMessage` then returns the `message` member, and the display functions pass the whole description to `ShowWindow`. A case that names a window has to state its message in the same return statement, even if that message is `nullptr`.

The obvious alternative is a constant table with one row per class. It suits the flash, configuration and command classes well, since each of them is a message table plus a default. It suits the others less. The PC library class formats unknown codes into the caller's buffer, and the boot class chooses between two windows by code. A table would need extra columns or special cases beside it for those, and the rule would be split again. A switch expresses both directly and keeps the existing calls to `Lookup` as they are.

Another option is to leave the message switch alone and let the display function derive only the panel from a second helper. That would shorten `dwl52_10DisplayResult`, but the class list and the missing-announce test would still exist twice. It moves the duplication without removing it, so I reject it.

Take `RESULT_BOOT` with `BOOT_ERR_NO_ANNOUNCE`. Today `dwl52_ResultMessage` returns `nullptr` for this pair, and `dwl52_10DisplayResult` makes its own comparison and calls `ShowWindow` with `&v_PanelTimeout`, `MMI_UIR`, `PANEL_TIMEOUT` and `nullptr`. With the new code, `DescribeResult` compares once and returns exactly those four values. The message function still yields `nullptr`, and the same window is loaded and displayed without its text being touched.

Now take `RESULT_SECTOR_CHECKSUM` with any code. Both the old and the new code look the text up in `kGenericMessages` by class, so the code does not influence it. The old display switch reaches `PANEL_GENERIC_ERR` through its own list of six labels, while the new one gets the panel from the same return statement that performs the lookup. The window, the text and the handle `v_PanelGenericErr` are the same in both.

The PC library class needs the most care. Today a code found in `kPcLibMessages` returns that text, an unknown code without a buffer returns `nullptr`, and an unknown code with a buffer is formatted with `kPcLibDefaultFormat`. I keep those three outcomes, but the window has to be returned in all of them. The case therefore works out `message` first and has a single return at the end. The returned pointer may refer to the caller's buffer, so the description must not outlive it; in `dwl52_10DisplayResult` the buffer is a local that lives until the window has been shown.

The hints for a port that did not open stay out of the description. `AddOpenHints` writes to the message list, which is a side effect, and `dwl52_ResultMessage` must not cause it. `dwl52_10DisplayResult` keeps that call for `RESULT_PC_LIBRARY` and still makes it before the window appears. Recording `g_hasLastResult` and `g_lastResult` also stays first, so a class that shows nothing is still reported as the last result.

Some classes have no window at all: 4, 7 and anything outside 0 to 13. The old display switch simply breaks out for them. In the new code `DescribeResult` returns an empty `ResultWindow`, and `ShowWindow` returns at once when the handle pointer is null. Without that check the function would dereference a null pointer, so it is essential. `RESULT_SUCCESS` is different: it has a window but no message, so it gets its own case and no longer shares the message function's default.

`dwl52_11DisplayFlashFileErr` and `dwl52_12DisplayConfigFileErr` remain, because they are public and the command-line program calls the first of them directly when the flash description fails to load. They show a window without recording a last result, and that must not change. For this reason they call `ShowWindow` on a description themselves and do not go through `dwl52_10DisplayResult`. They can still pass `nullptr` as the buffer, since neither class formats anything.

Two comments need attention. The one above the handles says that each `ShowWindow` call overwrites a handle, which stops being true once the function can return without loading anything, so it should speak of each window shown. The comment in `dwl52_10DisplayResult` refers to the switch and has to refer to the window. What the handles mean does not change: the newest window of a kind replaces the remembered handle, and earlier windows are still not discarded here.

A test should pin the pairing, because that is what this protects. For each class from 0 to 13 it can call `dwl52_10DisplayResult`, check which handle changed, and compare the window's text with what `dwl52_ResultMessage` returns for the same pair. The cases worth naming are the missing announce, an unknown PC library code with and without a buffer, and classes 4, 7 and 14, which must leave every handle alone while `dwl52_LastDisplayedResult` still reports them.

@@ -23,8 +23,8 @@
 // Switch-on prompt handle, loaded and discarded around each boot in boot_phone.cpp.
 int v_PanelTurnOn = 0;
 
-// Result window handles. Each ShowWindow call overwrites one with the newest window of its kind;
-// earlier windows are not discarded here.
+// Result window handles. Each window shown overwrites the handle of its kind, so a handle is the
+// newest window's; earlier windows are not discarded here.
 int v_PanelSuccessful = 0;
 int v_PanelTimeout = 0;
 int v_PanelGenericErr = 0;
@@ -183,14 +183,26 @@
     return fallback;
 }
 
+// What a result shows: its window and the message in it. Left empty for a result that shows
+// nothing.
+struct ResultWindow {
+    // Where the handle of the newest window of this kind is kept; null means no window.
+    int* handle = nullptr;
+    const char* resourceFile = nullptr;
+    int panelNumber = 0;
+    // Null means the window has no message of ours.
+    const char* message = nullptr;
+};
+
 // Loads a new window of a kind, remembers it as the newest of its kind, sets its message
 // (when it has one) and shows it. The toolkit's results are not checked: a window that
 // cannot be loaded has nothing to show.
-void ShowWindow(int* handle, const char* resourceFile, int panelNumber, const char* message) {
-    *handle = LoadPanel(0, resourceFile, panelNumber);
+void ShowWindow(const ResultWindow& window) {
+    if (window.handle == nullptr) return;
+    *window.handle = LoadPanel(0, window.resourceFile, window.panelNumber);
     // A window shown without a message keeps whatever text its resource holds.
-    if (message) SetCtrlVal(*handle, ERR_WINDOW_MESSAGE, message);
-    DisplayPanel(*handle);
+    if (window.message) SetCtrlVal(*window.handle, ERR_WINDOW_MESSAGE, window.message);
+    DisplayPanel(*window.handle);
 }
 
 // Lockable controls of the main panel, in the order the lock dims them and in the order the
@@ -345,37 +357,58 @@
     return mv_Locked;
 }
 
-// Generic classes are looked up by class, the others by code. Flash, configuration, boot and
-// command codes fall back to their defaults. An unknown PC library code is formatted into buffer,
-// which must hold COMMENT_SIZE characters; without a buffer it returns nullptr. A null result
-// means no message text.
-const char* dwl52_ResultMessage(int32_t resultClass, int32_t errorCode, char* buffer) {
+namespace {
+
+// The one place that decides which window a result opens and which message it holds. Generic
+// classes are looked up by class, the others by code. Flash, configuration, boot and command codes
+// fall back to their defaults. An unknown PC library code is formatted into buffer, which must
+// hold COMMENT_SIZE characters and outlive the description; without a buffer it has no message.
+ResultWindow DescribeResult(int32_t resultClass, int32_t errorCode, char* buffer) {
     switch (resultClass) {
+    case RESULT_SUCCESS:
+        return {&v_PanelSuccessful, MMI_UIR, PANEL_SUCCESSFUL, nullptr};
     case RESULT_DOWNLOAD_TYPE:
     case RESULT_SECTOR_START:
     case RESULT_SECTOR_PHONE_ERROR:
     case RESULT_SECTOR_BAD_ANSWER:
     case RESULT_SECTOR_CHECKSUM:
     case RESULT_SECTOR_TIMEOUT:
-        return Lookup(kGenericMessages, resultClass, nullptr);
+        return {&v_PanelGenericErr, UTILITY_UIR, PANEL_GENERIC_ERR,
+                Lookup(kGenericMessages, resultClass, nullptr)};
     case RESULT_FLASH_DESCRIPTION:
-        return Lookup(kFlashMessages, errorCode, kFlashDefault);
+        return {&v_PanelFlashFileErr, UTILITY_UIR, PANEL_FLASH_FILE_ERR,
+                Lookup(kFlashMessages, errorCode, kFlashDefault)};
     case RESULT_CONFIG_FILE:
-        return Lookup(kConfigMessages, errorCode, kConfigDefault);
-    case RESULT_PC_LIBRARY:
-        if (const char* m = Lookup(kPcLibMessages, errorCode, nullptr)) return m;
-        if (!buffer) return nullptr;
-        std::snprintf(buffer, COMMENT_SIZE, kPcLibDefaultFormat, static_cast<unsigned>(errorCode));
-        return buffer;
+        return {&v_PanelConfFileErr, UTILITY_UIR, PANEL_CONF_FILE_ERR,
+                Lookup(kConfigMessages, errorCode, kConfigDefault)};
+    case RESULT_PC_LIBRARY: {
+        const char* message = Lookup(kPcLibMessages, errorCode, nullptr);
+        if (message == nullptr && buffer != nullptr) {
+            std::snprintf(buffer, COMMENT_SIZE, kPcLibDefaultFormat,
+                          static_cast<unsigned>(errorCode));
+            message = buffer;
+        }
+        return {&v_PanelLibPCErr, UTILITY_UIR, PANEL_LIB_PC_ERR, message};
+    }
     case RESULT_BOOT:
         // The missing-announce case has a window of its own with no message.
-        if (errorCode == BOOT_ERR_NO_ANNOUNCE) return nullptr;
-        return Lookup(kBootMessages, errorCode, kBootDefault);
+        if (errorCode == BOOT_ERR_NO_ANNOUNCE)
+            return {&v_PanelTimeout, MMI_UIR, PANEL_TIMEOUT, nullptr};
+        return {&v_PanelBootErr, UTILITY_UIR, PANEL_BOOT_ERR,
+                Lookup(kBootMessages, errorCode, kBootDefault)};
     case RESULT_COMMAND:
-        return Lookup(kCommandMessages, errorCode, kCommandDefault);
-    default: // 0 (no message of ours), 4 and 7 (never shown), out of range
-        return nullptr;
+        return {&v_PanelCommandErr, UTILITY_UIR, PANEL_COMMAND_ERR,
+                Lookup(kCommandMessages, errorCode, kCommandDefault)};
+    default: // 4, 7 and classes outside 0..13 show nothing
+        return {};
     }
+}
+
+} // namespace
+
+// A null result means no message text: no window, or a window without a message of ours.
+const char* dwl52_ResultMessage(int32_t resultClass, int32_t errorCode, char* buffer) {
+    return DescribeResult(resultClass, errorCode, buffer).message;
 }
 
 namespace {
@@ -419,59 +452,21 @@
 
 void dwl52_10DisplayResult(int32_t resultClass, int32_t errorCode) {
     char buffer[COMMENT_SIZE];
-    // Recorded before the switch, so classes that show nothing are still reported by
-    // dwl52_LastDisplayedResult.
+    // Recorded before any window is shown, and also for the classes that show nothing, so
+    // dwl52_LastDisplayedResult reports them too.
     g_hasLastResult = true;
     g_lastResult = {resultClass, errorCode};
-    switch (resultClass) {
-    case RESULT_SUCCESS:
-        ShowWindow(&v_PanelSuccessful, MMI_UIR, PANEL_SUCCESSFUL, nullptr);
-        break;
-    case RESULT_DOWNLOAD_TYPE:
-    case RESULT_SECTOR_START:
-    case RESULT_SECTOR_PHONE_ERROR:
-    case RESULT_SECTOR_BAD_ANSWER:
-    case RESULT_SECTOR_CHECKSUM:
-    case RESULT_SECTOR_TIMEOUT:
-        ShowWindow(&v_PanelGenericErr, UTILITY_UIR, PANEL_GENERIC_ERR,
-                   dwl52_ResultMessage(resultClass, errorCode, buffer));
-        break;
-    case RESULT_FLASH_DESCRIPTION:
-        dwl52_11DisplayFlashFileErr(errorCode);
-        break;
-    case RESULT_CONFIG_FILE:
-        dwl52_12DisplayConfigFileErr(errorCode);
-        break;
-    case RESULT_PC_LIBRARY:
-        // Hints are added to the message list before the error window appears.
-        AddOpenHints(errorCode);
-        ShowWindow(&v_PanelLibPCErr, UTILITY_UIR, PANEL_LIB_PC_ERR,
-                   dwl52_ResultMessage(resultClass, errorCode, buffer));
-        break;
-    case RESULT_BOOT:
-        if (errorCode == BOOT_ERR_NO_ANNOUNCE)
-            ShowWindow(&v_PanelTimeout, MMI_UIR, PANEL_TIMEOUT, nullptr);
-        else
-            ShowWindow(&v_PanelBootErr, UTILITY_UIR, PANEL_BOOT_ERR,
-                       dwl52_ResultMessage(resultClass, errorCode, buffer));
-        break;
-    case RESULT_COMMAND:
-        ShowWindow(&v_PanelCommandErr, UTILITY_UIR, PANEL_COMMAND_ERR,
-                   dwl52_ResultMessage(resultClass, errorCode, buffer));
-        break;
-    default: // 4, 7 and classes outside 0..13 show nothing
-        break;
-    }
+    // Hints are added to the message list before the error window appears.
+    if (resultClass == RESULT_PC_LIBRARY) AddOpenHints(errorCode);
+    ShowWindow(DescribeResult(resultClass, errorCode, buffer));
 }
 
 void dwl52_11DisplayFlashFileErr(int32_t errorCode) {
     // No buffer is needed here: a flash code always gets a table entry or the default.
-    ShowWindow(&v_PanelFlashFileErr, UTILITY_UIR, PANEL_FLASH_FILE_ERR,
-               dwl52_ResultMessage(RESULT_FLASH_DESCRIPTION, errorCode, nullptr));
+    ShowWindow(DescribeResult(RESULT_FLASH_DESCRIPTION, errorCode, nullptr));
 }
 
 void dwl52_12DisplayConfigFileErr(int32_t errorCode) {
     // No buffer is needed: a configuration code always gets a table entry or the default.
-    ShowWindow(&v_PanelConfFileErr, UTILITY_UIR, PANEL_CONF_FILE_ERR,
-               dwl52_ResultMessage(RESULT_CONFIG_FILE, errorCode, nullptr));
-}
+    ShowWindow(DescribeResult(RESULT_CONFIG_FILE, errorCode, nullptr));
+}
